The resume tests can pass without testing what they claim. A replay that has already ended may still count as running when it is killed, and a kill point that is never reached within the deadline goes unnoticed. Two cases are missing altogether: a table without a key whose copy is killed and then resumed, and a job file that itself asks to resume, with no command-line option. Please make the kill checks reliable, cover both cases, and check that the names arrive with the rows. A resume that doubles or loses rows is the worst failure this program can have.

The kill test starts a replay, polls a condition, kills the process and then checks the target. Its value depends on the kill landing in a live run at the named moment. I read the loop with that in mind, and neither half of that condition is really enforced.

The first half is liveness. `Replay::running()` returns `p_.state() != QProcess::NotRunning`. A `QProcess` learns that its child has exited either from the event loop or inside one of its `waitFor` calls, and the polling loop only sleeps with `QThread::msleep`, so no event loop runs. A condition that calls `out()` does go through `waitForReadyRead(20)`, but a condition that only reads `recordedRows("BIG")` never touches the process. At such a point a replay that has already exited still reports `Running`, and `ASSERT_TRUE(replay.running())` passes.

The second half is the moment itself. The loop ends when the run stops, when the point is reached or when the 120000 ms deadline expires, and afterwards nothing asks which of these happened. Suppose a run stalls with 600000 rows recorded while the point waits for 900000. Under the present lines the loop gives up after two minutes, sleeps 7 ms, finds the process running, kills it and continues as if it had been stopped between two batches. Under the new lines the wait returns false and the test fails, naming the point.

For liveness I let `running()` call `p_.waitForFinished(1)` before it reads the state. That gives `QProcess` a chance to notice the exit at a cost of about a millisecond per poll. The method can no longer be const, which is harmless because the `Replay` objects it is called on are not const. I prefer this to calling `out()` in each condition, because a later kill point could forget to do so, whereas the loop always asks `running()`.

There is one trap here. `Replay::wait()` returns -1 when `waitForFinished` returns false, and `waitForFinished` also returns false for a process already known to be finished. So nobody should call `wait()` after `running()` has returned false. In the test with two replays, the wait for the first one succeeds only if it was still running at the last check, and nothing asks its state again before `a.wait()`, so that order is safe.

The wait, the kill and the final row checks are needed by more than one test, so I move them into the fixture. `waitUntil` polls and says whether the condition was met, and `killAt` starts a replay and kills it at a `KillPoint`. `killAt` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a point that was missed. The six points of the existing test keep their conditions and delays.

The first missing case is the table without a key. `heap` is created with no primary key, and at present it appears only in the test with two replays. It is the table where a careless resume does the most harm, because no unique key would refuse a row inserted twice. If a resume kept 50000 committed rows and then copied the whole table again, the count would be 350000 with 300000 distinct values of `N`. The final check on the count catches that.

For this case I list `heap` before `big` in the job. HEAP has only 300000 rows and could finish soon after the poll sees 50000 of them, but with BIG still to come the process has plenty of work left, so the kill should meet a live run. The second kill comes once 300000 rows of BIG are recorded, when HEAP is probably complete, so the last resume has one table behind it and one half done.

How the program resumes a table without a key, by continuing or by starting it over, is something I don't know from this test, so the test does not prescribe it. It expects that no number appears twice after each kill, that the last resume exits with 0, and that both tables then hold every row once. It places no bound on the rows read again from HEAP, since starting over would be a legitimate choice.

The second missing case is the job's own setting. `writeJob` takes a `resume` flag, yet the jobs written for the kill test and for the two replays both pass `false`, and resuming is requested only with `--resume`. The new test kills a plain replay of BIG, writes the same job file again with the flag set, and runs it without the option. It keeps the same file name so that nothing but the setting differs between the two runs.

A correct table at the end is not enough evidence here, because a conversion from scratch would produce it too. So this test also uses the bound on rows read, which the existing test applies to its last resume. With 305000 rows committed, 1695000 remain, and the report may say at most 1700000. A run that ignored the setting would report 2000000, an excess of 305000 against a limit of 5000. That the program honours the setting in this way is what the job format implies, and a first run of the test has to confirm it.

The final checks look only at the numbers today: the count and the distinct `ID` or `N`. The kill test also has the program verify its copy, but the job with two replays sets verify to false, so a wrong name would pass there. Every source name is the word name followed by the row's number, so names are unique as well, and I count distinct `NAME` values alongside the key.

Distinct names still do not prove that each name sits beside its own number. For HEAP I therefore read the rows through `readEmbeddedTable`, which the file's include already declares, and compare each pair: number 7 must come with name 7. I parse the number with `toDouble` because a decimal text may carry an exponent, and values up to 300000 are exact in a double. I don't do this for BIG, because holding two million rows of four typed values in memory would be a heavy price.

The rest is consistency. The literal 300000 becomes a constant shared by the fixture's insert and the checks, so the two cannot drift apart. `<functional>` is included directly because the fixture now relies on `std::function`, and the file's opening comment mentions the new cases. No existing check is loosened: the output match for the verification, the exit codes and the comparison of record and rows after a kill all stay.

@@ -1,6 +1,7 @@
-// The real program killed and resumed, and two replays of one job at once,
-// into the embedded target: the record of conversions is what lets a run
-// continue where a killed one stopped, and keeps two runs off one table.
+// The real program killed and resumed (by its option and by the job's own
+// setting, tables with a key and without), and two replays of one job at
+// once, into the embedded target: the record of conversions is what lets a
+// run continue where a killed one stopped, and keeps two runs off one table.
 
 #include "connections/embedded/embeddedreader.h"
 #include "tests/support/testenv.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace tavrex;
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr qint64 kBigRows = 2000000;
+constexpr qint64 kHeapRows = 300000;
 constexpr qint64 kBatchRows = 5000;
 const char *const kDatabase = "tvx_resume";
 
@@ -56,7 +59,13 @@
         out_ += QString::fromLocal8Bit(p_.readAllStandardOutput());
         return out_;
     }
-    bool running() const { return p_.state() != QProcess::NotRunning; }
+    // Whether the process still runs. Without an event loop QProcess notices
+    // the end only inside a waitFor call, so the state alone would be stale.
+    bool running()
+    {
+        p_.waitForFinished(1);
+        return p_.state() != QProcess::NotRunning;
+    }
     qint64 pid() const { return p_.processId(); }
     void kill()
     {
@@ -107,7 +116,7 @@
                                     "date_add('2000-01-01', interval n % 9000 day) from s")
                          .arg(kBigRows),
                      "create table heap (n int, name varchar(30))",
-                     "insert into heap select id, name from big where id <= 300000"},
+                     QStringLiteral("insert into heap select id, name from big where id <= %1").arg(kHeapRows)},
                     kDatabase);
     }
 
@@ -181,22 +190,79 @@
         return -1;
     }
 
-    QTemporaryDir dir;
-    QString target;
-};
-
-} // namespace
-
-TEST_F(ResumeTest, AReplayKilledAnywhereIsCompletedByItsResumeWithEveryRowOnce)
-{
-    const QString job = writeJob("job.qelt", {"big"}, false, true);
-    // Where each replay is killed: a condition on its output or the target.
-    struct Point {
+    // Where a replay is killed: a condition on its output or the target, and
+    // the time to let pass once it holds.
+    struct KillPoint {
         const char *where;
         std::function<bool(Replay &)> reached;
         int afterMs;
     };
-    const Point points[] = {
+    // Waits until the condition holds; false when the run ended, or two
+    // minutes passed, before it did.
+    static bool waitUntil(Replay &replay, const std::function<bool(Replay &)> &reached)
+    {
+        const QDeadlineTimer deadline(120000);
+        while (replay.running() && !deadline.hasExpired()) {
+            if (reached(replay))
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+    // Starts a replay of the job and kills it at the point; a fatal failure
+    // when the point never came or the run was over by then.
+    void killAt(const QString &job, const KillPoint &point, const QStringList &more = {})
+    {
+        Replay replay(job, dir.path(), more);
+        ASSERT_TRUE(waitUntil(replay, point.reached))
+            << "the run ended, or the time was up, before the point " << point.where << ":\n"
+            << replay.out().toStdString();
+        QThread::msleep(point.afterMs);
+        ASSERT_TRUE(replay.running()) << "the run ended before it could be killed " << point.where << ":\n"
+                                      << replay.out().toStdString();
+        replay.kill();
+    }
+
+    // The table holds all of its rows, each once. (The names of the source
+    // are as unique as its numbers.)
+    void expectEveryRowOnce(const QString &table, const QString &numberColumn, qint64 rows) const
+    {
+        EXPECT_EQ(rowsIn(table), rows) << table.toStdString();
+        EXPECT_EQ(distinctIn(table, numberColumn), rows) << table.toStdString();
+        EXPECT_EQ(distinctIn(table, "NAME"), rows) << table.toStdString();
+    }
+    // The rows of HEAP whose name is not the one of their number.
+    qint64 mismatchedInHeap() const
+    {
+        qint64 mismatched = 0;
+        const QVector<QVector<OracleValue>> rows = readEmbeddedTable(target, "SCOTT", "HEAP");
+        for (const QVector<OracleValue> &row : rows) {
+            const qint64 n = qint64(row[0].textValue().toDouble());
+            if (row[1].textValue() != QStringLiteral("name %1").arg(n))
+                ++mismatched;
+        }
+        return mismatched;
+    }
+    // The replay read the rows of BIG that were not committed before it, and
+    // at most one batch more.
+    void expectOnlyTheRestRead(const QString &job, qint64 committed, Replay &replay) const
+    {
+        const qint64 reread = reportedRowsRead(job, "big") - (kBigRows - committed);
+        EXPECT_GE(reread, 0);
+        EXPECT_LE(reread, kBatchRows) << "a resume re-reads at most the batch that was not committed\n"
+                                      << replay.out().toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString target;
+};
+
+} // namespace
+
+TEST_F(ResumeTest, AReplayKilledAnywhereIsCompletedByItsResumeWithEveryRowOnce)
+{
+    const QString job = writeJob("job.qelt", {"big"}, false, true);
+    const KillPoint points[] = {
         {"in the key step", [](Replay &r) { return r.out().contains("Create table BIG...Done"); }, 0},
         {"during the batches", [this](Replay &) { return recordedRows("BIG") >= 300000; }, 0},
         {"between two batches", [this](Replay &) { return recordedRows("BIG") >= 900000; }, 7},
@@ -207,17 +273,10 @@
         {"in the verification", [this](Replay &r) { return heldBy("BIG", r.pid()); }, 400},
     };
     bool first = true;
-    for (const Point &point : points) {
+    for (const KillPoint &point : points) {
         SCOPED_TRACE(point.where);
-        Replay replay(job, dir.path(), first ? QStringList{} : QStringList{"--resume"});
+        ASSERT_NO_FATAL_FAILURE(killAt(job, point, first ? QStringList{} : QStringList{"--resume"}));
         first = false;
-        const QDeadlineTimer deadline(120000);
-        while (replay.running() && !point.reached(replay) && !deadline.hasExpired())
-            QThread::msleep(5);
-        QThread::msleep(point.afterMs);
-        ASSERT_TRUE(replay.running()) << "the run ended before it could be killed " << point.where << ":\n"
-                                      << replay.out().toStdString();
-        replay.kill();
         // Whatever the moment, the record and the rows agree.
         const qint64 rows = rowsIn("BIG");
         if (rows >= 0 && recordedRows("BIG") >= 0 && rows < kBigRows) {
@@ -234,16 +293,56 @@
     Replay last(job, dir.path(), {"--resume"});
     ASSERT_EQ(last.wait(), 0) << last.out().toStdString();
     EXPECT_TRUE(last.out().contains("Verify table BIG: 2000000 rows equal")) << last.out().toStdString();
-    EXPECT_EQ(rowsIn("BIG"), kBigRows);
-    EXPECT_EQ(distinctIn("BIG", "ID"), kBigRows);
+    expectEveryRowOnce("BIG", "ID", kBigRows);
     // (A kill that came after the verification's end leaves nothing to
     // resume: the replay then converts the table again.)
-    if (!verifiedBefore) {
-        const qint64 reread = reportedRowsRead(job, "big") - (kBigRows - committed);
-        EXPECT_GE(reread, 0);
-        EXPECT_LE(reread, kBatchRows) << "a resume re-reads at most the batch that was not committed\n"
-                                      << last.out().toStdString();
-    }
+    if (!verifiedBefore)
+        expectOnlyTheRestRead(job, committed, last);
+}
+
+TEST_F(ResumeTest, AJobThatAsksToResumeContinuesAKilledReplayWithoutTheOption)
+{
+    const KillPoint point{"during the batches", [this](Replay &) { return recordedRows("BIG") >= 300000; }, 0};
+    const QString job = writeJob("job.qelt", {"big"}, false, false);
+    ASSERT_NO_FATAL_FAILURE(killAt(job, point));
+    const qint64 committed = rowsIn("BIG");
+    ASSERT_GE(committed, 300000);
+
+    // The same job file, which now asks for the resume itself.
+    ASSERT_EQ(writeJob("job.qelt", {"big"}, true, false), job);
+    Replay resumed(job, dir.path());
+    ASSERT_EQ(resumed.wait(), 0) << resumed.out().toStdString();
+    expectEveryRowOnce("BIG", "ID", kBigRows);
+    // A conversion from the start would leave the same rows: what was read
+    // tells the two apart.
+    expectOnlyTheRestRead(job, committed, resumed);
+}
+
+TEST_F(ResumeTest, ATableWithoutAKeyHoldsEveryRowOnceAfterKillsAndResumes)
+{
+    // BIG comes after HEAP, so that the run has work left at either kill.
+    const QString job = writeJob("job.qelt", {"heap", "big"}, false, false);
+    const KillPoint points[] = {
+        {"in the table without a key", [this](Replay &) { return rowsIn("HEAP") >= 50000; }, 0},
+        {"in the table after it", [this](Replay &) { return recordedRows("BIG") >= 300000; }, 0},
+    };
+    bool first = true;
+    for (const KillPoint &point : points) {
+        SCOPED_TRACE(point.where);
+        ASSERT_NO_FATAL_FAILURE(killAt(job, point, first ? QStringList{} : QStringList{"--resume"}));
+        first = false;
+        // No key would refuse a row of HEAP that came a second time.
+        EXPECT_EQ(distinctIn("HEAP", "N"), rowsIn("HEAP"));
+        EXPECT_EQ(distinctIn("BIG", "ID"), rowsIn("BIG"));
+    }
+
+    // Whether the resume continues HEAP or starts it over is the program's
+    // choice; the rows at the end are not.
+    Replay last(job, dir.path(), {"--resume"});
+    ASSERT_EQ(last.wait(), 0) << last.out().toStdString();
+    expectEveryRowOnce("HEAP", "N", kHeapRows);
+    EXPECT_EQ(mismatchedInHeap(), 0);
+    expectEveryRowOnce("BIG", "ID", kBigRows);
 }
 
 TEST_F(ResumeTest, TwoReplaysOfOneJobAtOnceNeverWriteATableTwice)
@@ -251,9 +350,9 @@
     const QString job = writeJob("job.qelt", {"big", "heap"}, false, false);
     Replay a(job, dir.path());
     // The second starts while the first copies BIG.
-    const QDeadlineTimer deadline(120000);
-    while (a.running() && recordedRows("BIG") < 100000 && !deadline.hasExpired())
-        QThread::msleep(5);
+    ASSERT_TRUE(waitUntil(a, [this](Replay &) { return recordedRows("BIG") >= 100000; }))
+        << "the first replay never got into BIG:\n"
+        << a.out().toStdString();
     const QString second = writeJob("second.qelt", {"big", "heap"}, false, false);
     Replay b(second, dir.path());
     const int codeB = b.wait();
@@ -266,7 +365,7 @@
     for (const auto &[code, out] : {std::pair{codeA, a.out()}, std::pair{codeB, b.out()}}) {
         if (code == 0) {
             EXPECT_EQ(rowsIn("BIG"), kBigRows) << out.toStdString();
-            EXPECT_EQ(rowsIn("HEAP"), 300000) << out.toStdString();
+            EXPECT_EQ(rowsIn("HEAP"), kHeapRows) << out.toStdString();
         }
     }
     // The first may meet the second in HEAP (the second went on to it while
@@ -275,8 +374,8 @@
         EXPECT_EQ(codeA, 2) << a.out().toStdString();
         EXPECT_TRUE(a.out().contains("Table HEAP is being converted by another run")) << a.out().toStdString();
     }
-    EXPECT_EQ(rowsIn("BIG"), kBigRows);
-    EXPECT_EQ(distinctIn("BIG", "ID"), kBigRows);
-    EXPECT_EQ(rowsIn("HEAP"), 300000) << "the table without a key holds its rows once";
-    EXPECT_EQ(distinctIn("HEAP", "N"), 300000);
-}
+    expectEveryRowOnce("BIG", "ID", kBigRows);
+    // The table without a key holds its rows once, too, each as it was.
+    expectEveryRowOnce("HEAP", "N", kHeapRows);
+    EXPECT_EQ(mismatchedInHeap(), 0);
+}
